The used and free space fields of the disc information panel give a time code and a rounded size such as "4.4 GB", so comparing a disc with an image file's exact size takes arithmetic. Show the exact byte count as each field's tooltip, with no tooltip when no disc is readable.

When a disc has been read, readDisc fills usedSpace_ and freeSpace_ in one loop with minutesSecondsFramesText(blocks), followed by discSpaceText in parentheses. The size is rounded to a unit, as in "764.8 MB" or "4.5 GB". The time code does fix the block count, at 75 frames a second, but getting bytes from it means converting it to blocks and knowing the block size, which is 2352 for audio and 2048 for a blank disc. Someone who wants to know whether an image of known length matches the disc or fits on it has to do that sum by hand.

I put the byte count in the tooltip and leave the label text alone. The text already carries two figures, and existing tests or users may rely on its wording. The tooltip multiplies blocks by row.blockSize, which DiscInfoTexts.h describes as the bytes per block of the size texts, so both figures should rest on the same block size. I use the word "Bytes" because the size texts already use it, as in "0 Bytes", and this way no new string-table key is needed. QLocale groups the digits, since a ten-digit number is hard to read without separators.

The product has to be 64-bit. A DVD with 2,295,104 used blocks of 2048 bytes reads "510:01:29" with a size of about 4.4 GB, and it has no tooltip today. With the change its tooltip is "4,700,372,992 Bytes" in an English locale, whereas 32-bit arithmetic would wrap to 405,405,696. An audio disc with 333,000 used blocks gives 783,216,000 at 2352 bytes a block. A closed disc with no free blocks gets "0 Bytes" on the free field, which is correct.

The branch without a disc must clear both tooltips. It sets the labels to "Not Available", and a byte count left over from the previous disc would contradict that. A test should set a default locale with known grouping, check both tooltips for a DVD above 4 GB and for an audio disc, then read again without a disc and expect empty tooltips. It should also check that the label texts are the same as before.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -139,6 +140,8 @@
         const QString na = appkit::guiMsg("Not Available");
         for (QLabel* f : {discType_, discStatus_, rewritable_, usedSpace_, freeSpace_, sessions_, tracks_})
             f->setText(na);
+        // The exact sizes told of the disc read before.
+        for (QLabel* f : {usedSpace_, freeSpace_}) f->setToolTip(QString());
         trackModel_->reload();
         return;
     }
@@ -149,9 +152,14 @@
     discStatus_->setText(appkit::guiMsg(discStatusKey(disc_->discStatus)));
     rewritable_->setText(appkit::guiMsg(disc_->erasable ? "Yes String" : "No String"));
     for (auto [field, blocks] :
-         {std::pair{usedSpace_, disc_->usedBlocks}, std::pair{freeSpace_, disc_->freeBlocks}})
+         {std::pair{usedSpace_, disc_->usedBlocks}, std::pair{freeSpace_, disc_->freeBlocks}}) {
         field->setText(QString::fromStdString(minutesSecondsFramesText(blocks) + " (" +
                                               discSpaceText(*disc_, blocks) + ")"));
+        // The size in the text is rounded; the tooltip gives it to the byte, counted in the same
+        // block size. The product is taken in 64 bits, as a DVD holds more than 32 bits can count.
+        const qulonglong bytes = qulonglong(blocks) * row.blockSize;
+        field->setToolTip(QLocale().toString(bytes) + QStringLiteral(" Bytes"));
+    }
     sessions_->setText(QString::number(disc_->sessions));
     tracks_->setText(QString::number(disc_->tracks));
     // The row is noted before the reload, which may clear the table's selection.
